The browser policy check reports some registry values incompletely. For a REG_MULTI_SZ value, only the first string is returned, so a list or a text spread over several lines looks as if it ended there. A value whose data exceeds 64 KiB is missing altogether, with no sign that it exists. Someone diagnosing a browser from this output then draws the wrong conclusion. Return the strings of a multi-string value together, separated by a space, as the one value they are, and include wanted values of up to 1 MiB. Larger values may still be left out.

There are two separate places where a policy value loses content on its way from the registry to a `PolicyValue`. The first is in `valueText`, which copies the raw bytes into a `std::u16string` and then returns `text.substr(0, text.find(u'\0'))`. That is right for REG_SZ and REG_EXPAND_SZ, where the first null ends the text. In a REG_MULTI_SZ the first null only ends the first string, so everything after it is dropped. The comment above the function even says so.

The second place is the enumeration in `readKey`. The data buffer has a fixed size of 65536 bytes. When a value does not fit, `RegEnumValueW` returns ERROR_MORE_DATA, and the loop goes on to the next index without recording anything. The policy is then absent from the result, which looks exactly like a policy that nobody has set. For a diagnostic function this is worse than a shortened text, because nothing hints at the omission.

For the multi-string I have two shapes to choose from: one `PolicyValue` per string with a numbered name, or one `PolicyValue` with the strings joined. Numbered names would resemble the way list entries under a subkey are named. However, they would change the name under which such a value appears today, even when it holds a single string. `check/look_at_browser_policy.cc` calls `browserPolicies()`, and it probably looks at names, so I keep one result per registry value and extend only its text.

The separator then has to be chosen. A line break would be the most literal choice, but a value that contains line breaks probably spoils any output that prints one policy per line. A space keeps the text on one line, and structured text such as JSON, when it is spread over several strings, stays valid if its lines are joined by spaces. The cost is that a string which itself contains a space can no longer be told apart from two strings. For text that is meant to be read by a person, I accept that.

The joining needs a precise rule for where the list ends. By convention a REG_MULTI_SZ ends with an empty string, so I stop at the first empty string. A value whose first string is empty therefore still gives empty text, as it does now. The registry does not enforce the closing nulls, so the loop also has to stop at the end of the data. If `find` returns `npos`, the last string runs to `list.size()`, and the next start position lies beyond the end, which finishes the loop.

As an example, take a REG_MULTI_SZ with the strings `one` and `two`. Its data is nine units, or 18 bytes: three letters, a null, three letters and two nulls. Today `find` gives 3 and the result is `one`. With the joining, the first string spans positions 0 to 3 and the second starts at 4 and ends at 7. Position 8 holds a null, so the loop stops and the result is `one two`. If both closing nulls are missing, the result is the same.

For large values, ERROR_MORE_DATA comes with the required number of bytes in `size`. That is enough to enlarge the buffer and ask for the same index again. I prefer this to querying the key for its largest value up front, because the usual key needs no extra call. It also copes with a value that is replaced by a longer one between two calls, since the second answer simply brings a new required size.

The repetition must be certain to end. I repeat only if the reported size is greater than the present size of the buffer and not greater than a limit. Each round therefore makes the buffer strictly larger, and it can never exceed the limit. If the function ever reports ERROR_MORE_DATA with a size that would already fit, the result is returned as it is, and the existing handling skips that item instead of looping forever.

I set the limit at 1 MiB. The name is tested only after the read succeeds, so a large value that nobody asked for also makes the buffer grow. Without a limit, one absurdly large value in such a key could decide how much memory this check takes. 1 MiB is sixteen times the present buffer, which leaves ample room for a long list. A value beyond the limit is skipped, and the comment at the loop has to say that now, because its present wording speaks of any value larger than the buffer.

With numbers: a wanted value of 70000 bytes gives ERROR_MORE_DATA today and is left out. In future the first call reports 70000, which is above 65536 and below 1048576, so the buffer grows to 70000 bytes and the second call delivers the value. A value of exactly 1048576 bytes is still read, while one of 1048577 bytes is not. A value of 65536 bytes or fewer fits at once and takes a single call, as before. The in and out arguments `length` and `size` must be set again before each call, because the failed call may have overwritten them.

Other results stay as they are. A REG_DWORD of the right size still becomes its decimal number, the single-string types still end at their first null, and the remaining types still give empty text. The order of the enumeration does not change either, because a repeated call uses the same index. What callers notice is a longer text for multi-strings with more than one string, and additional entries for wanted values between the old buffer size and the limit.

A test should pin down a multi-string with two strings, one with a single string, one that starts with an empty string and one without closing nulls. For the sizes it should cover 65536 bytes, a little more, exactly 1 MiB and one byte beyond, plus a small value next to an oversized one to show that enumeration continues. Writing real policy keys probably needs an administrator, so such a test would best redirect the predefined roots for its own process with `RegOverridePredefKey`.

@@ -1,5 +1,6 @@
 // Browser policies: values in the registry, of the machine and of the user.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/inspection.h"
 #include "platform/win32/native.h"
@@ -22,12 +23,40 @@
 // levels below it.
 constexpr int deepest = 4;  // Keys below keys; policies have three.
 
+// Bytes of a value's data. The buffer begins with the usual size and grows for a value that needs
+// more, up to the largest. Values beyond that are left out.
+constexpr DWORD usualData = 65536;
+constexpr DWORD largestData = 1048576;
+
+// Stands between the strings of a REG_MULTI_SZ. It is no line break, so that a value of several
+// strings still fits in one line of output.
+constexpr char16_t between = u' ';
+
 bool isWanted(const std::string& name) {
   return name.starts_with("LocalNetworkAccess") || name.starts_with("LoopbackNetwork");
 }
 
-// A DWORD becomes its decimal number and any string type its text up to the first null, so a
-// REG_MULTI_SZ gives only its first string. Every other type, or a DWORD of the wrong size, gives
+// The strings of a REG_MULTI_SZ in their order, joined by `between`. An empty string ends the list,
+// and so does the end of the data if the closing nulls are missing.
+std::u16string joinStrings(const std::u16string& list) {
+  std::u16string joined;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != u'\0') {
+    std::size_t end = list.find(u'\0', start);
+    if (end == std::u16string::npos) {
+      end = list.size();
+    }
+    if (!joined.empty()) {
+      joined += between;
+    }
+    joined.append(list, start, end - start);
+    start = end + 1;  // Behind the null.
+  }
+  return joined;
+}
+
+// A DWORD becomes its decimal number, a REG_SZ or REG_EXPAND_SZ its text up to the first null, and
+// a REG_MULTI_SZ all its strings, joined. Every other type, or a DWORD of the wrong size, gives
 // empty text.
 std::string valueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -41,6 +70,9 @@
   // `size` is in bytes, and an odd last byte is dropped: 11 bytes give 5 units.
   std::u16string text(size / sizeof(char16_t), u'\0');
   std::copy_n(data.begin(), text.size() * sizeof(char16_t), reinterpret_cast<BYTE*>(text.data()));
+  if (type == REG_MULTI_SZ) {
+    return toUtf8(joinStrings(text));
+  }
   return toUtf8(text.substr(0, text.find(u'\0')));
 }
 
@@ -53,7 +85,22 @@
     return;
   }
   std::u16string item(longestName, u'\0');
-  std::vector<BYTE> data(65536);
+  std::vector<BYTE> data(usualData);
+  // Reads the value at `index` into `item` and `data`. If the data does not fit, the buffer grows
+  // and the value is read again. This ends: each time the buffer gets larger, and never larger than
+  // `largestData`.
+  const auto readValue = [&](DWORD index, DWORD& length, DWORD& type, DWORD& size) {
+    for (;;) {
+      length = longestName;
+      size = static_cast<DWORD>(data.size());
+      const LONG result = ::RegEnumValueW(key, index, win32::toNative(item.data()), &length,
+                                          nullptr, &type, data.data(), &size);
+      if (result != ERROR_MORE_DATA || size <= data.size() || size > largestData) {
+        return result;
+      }
+      data.resize(size);
+    }
+  };
   // At the top the item's own name is used. Below, it is joined to the parent's name, so A under B
   // gives "B/A".
   const auto nameOf = [&](DWORD length) {
@@ -61,13 +108,12 @@
     return name.empty() ? last : name + "/" + last;
   };
   for (DWORD i = 0;; ++i) {  // Bounded by the key.
-    DWORD length = longestName;
+    DWORD length = 0;
     DWORD type = 0;
-    auto size = static_cast<DWORD>(data.size());
-    const LONG result = ::RegEnumValueW(key, i, win32::toNative(item.data()), &length, nullptr,
-                                        &type, data.data(), &size);
-    // ERROR_MORE_DATA, a value larger than the buffer, is skipped and enumeration goes on. Any
-    // other failure, such as running out of items, ends it.
+    DWORD size = 0;
+    const LONG result = readValue(i, length, type, size);
+    // ERROR_MORE_DATA, here a value larger than `largestData`, is skipped and enumeration goes on.
+    // Any other failure, such as running out of items, ends it.
     if (result == ERROR_SUCCESS && isWanted(nameOf(length))) {
       values.push_back({browser, nameOf(length), valueText(type, data, size)});
     } else if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
